Many of the console tests that end the demo program repeat the same run of checks: wait for the end, look at how it ended, then confirm that the terminal was given back. The copies have drifted slightly. The small-terminal test, for example, fails without saying that the program is still running. Please state these checks once for the tests that expect a particular exit status, and once for those that expect death by a particular signal, in both cases with the terminal given back. No check may be lost, and a program that does not end should be reported as still running.

Eight tests here finish with nearly the same five statements. They call `waitExit`, assert that the returned optional has a value, assert the kind of ending with `WIFEXITED` or `WIFSIGNALED`, compare one number, and call `expectTerminalGivenBack`. Only the kind of ending and the number differ from test to test. A reader has to go through all five statements to find that one test wants 143 and another wants 70.

The repetition has already produced a small difference. Seven of the eight copies stream "still running" into the assertion on `status.has_value()`, but the small-terminal test has the bare assertion. If the demo hung after the last ENTER there, the failure would only say that `status.has_value()` is false, and one would have to work out what that means. Nothing suggests that this is deliberate, so I treat it as drift between copies.

The eight copies fall into two groups. Six expect a normal exit with a known status: 0 in two of them, 143 in two, 70 in one, and `GetParam().status` in the parameterised one. Two expect the program to die of a signal, either `GetParam().signo` or `SIGABRT`. I therefore want two helpers, `expectExit` and `expectKilledBy`, each taking the session and the one number that matters. The call then reads as the expectation itself, for instance `expectExit(*demo, 70)`.

I considered one helper that takes a predicate or a flag for the kind of ending. That would save a few lines, but the call sites would become harder to read, and the distinction between exiting and being killed is exactly what these tests are about. Another possibility is to compare the raw wait status with a composed value. That is worse, because a raw status can also carry the core-dump flag, which `WTERMSIG` masks out. Two short functions that keep the standard macros are the plainest choice.

I also thought about leaving `expectTerminalGivenBack` in the tests and sharing only the status part. The order of failure speaks against it. Today a test whose program does not end stops at the first `ASSERT_TRUE` and never looks at the terminal. If the terminal check stayed outside, it would still run after such a failure and add complaints about modes and the alternate screen that merely follow from the hang. With the call inside the helper, behind the assertions, a hang is still reported without that noise.

The GoogleTest rule to keep in mind is that a fatal assertion returns from the function it stands in. In a helper this means that the calling test carries on. For seven of the eight callers it makes no difference, because the helper call is their last statement. The exception test goes on to look for its message in `screenText()` and in the raw output. Those lines read only the session and never dereference the wait status, so continuing is safe; at worst an already failed test reports one or two further failures. I put this behaviour into the helper's comment so that nobody later relies on the test stopping there.

Take a test that sends SIGTERM and expects 143. If the program catches the signal and exits by itself with 143, the wait status on Linux is 143 shifted left by eight bits, which is 36608. Under the present lines `WIFEXITED` holds, `WEXITSTATUS` gives 143, and the terminal check follows. With `expectExit(*demo, 143)` the same macros see the same value and the same check follows. If the program is instead killed by SIGTERM, the wait status is 15, `WIFEXITED` is false, and the fatal assertion fails in both versions before any number is compared.

The terminate test is the mirror image. Death by `SIGABRT` gives a wait status of 6, or 134 if a core was written. `WIFSIGNALED` holds in both cases and `WTERMSIG` gives 6, so `expectKilledBy(*demo, SIGABRT)` passes just as the present statements do. A program that turned the abort into an exit status of 134 would have the wait status 34304, and the `WIFSIGNALED` assertion would reject it before and after. That distinction must survive, and it does because the assertion on the kind of ending comes before the comparison.

The one visible difference concerns the small-terminal test. When `waitExit` returns nothing there, the failure now carries the text "still running" like the others. Passing runs look the same as before. Failures from these checks will, however, be located at a line in the helper and not at a line in the test. Each of the eight tests calls its helper only once, and GoogleTest prints the test's name along with the parameter's name, so the failing place is still easy to identify. A `SCOPED_TRACE` at every call would only bring back some of the clutter.

Both helpers need a non-const `PtySession&`, since `waitExit` is not a const member. They fit directly in front of the first test, after the function that waits for the "Your name: " prompt, so every test can use them. No new include is needed, because the wait macros and `std::optional` are already used in the statements being replaced. The signal number and the exit status are plain `int` values, which matches what the parameterised tests pass.

The terminate test has a comment between its assertions, explaining that termination goes through abort and must stay visible as `SIGABRT`. That explanation is still true and useful, so it moves directly above the helper call. The comment in the passed-over-signal test, which says that SIGTERM is the signal that ended the program, also keeps its place, because the 143 it explains is still written right below it.

I see no need for new test cases, since the helpers are themselves checks and every expectation they replace passes through them. What has to be verified is that each call carries the number its test had before, and that the two crash-related tests use `expectKilledBy` and not `expectExit`. Mixing the two up would show at once, because the assertion on the kind of ending would fail for a program that behaves correctly.

@@ -43,6 +43,25 @@
   demo.send(" ");
   // Waiting for the prompt makes sure that keys sent next reach the name field and not the banner.
   ASSERT_TRUE(demo.waitForTextAt(5, 5, "Your name: ")) << demo.screenText();
+}
+
+// Waits for the program to end. It must exit by itself with `exitStatus` and have given the
+// terminal back. A failed ASSERT_TRUE skips the remaining checks here, but the calling test goes on.
+void expectExit(PtySession& demo, int exitStatus) {
+  const std::optional<int> status = demo.waitExit();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), exitStatus);
+  expectTerminalGivenBack(demo);
+}
+
+// The same for a program that must die of the signal `signo` and not turn it into an exit status.
+void expectKilledBy(PtySession& demo, int signo) {
+  const std::optional<int> status = demo.waitExit();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), signo);
+  expectTerminalGivenBack(demo);
 }
 
 TEST(ConsoleOnATerminal, BannerInItsColours) {
@@ -140,11 +159,7 @@
   expectCell(*demo, 7, 15, "4", 7, 1);
 
   demo->send("\r");
-  std::optional<int> status = demo->waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  expectTerminalGivenBack(*demo);
+  expectExit(*demo, 0);
 }
 
 // The same key differs between terminals: LEFT comes as ESC [ D or ESC O D, and END has four forms
@@ -242,11 +257,7 @@
   demo->send("abc");
   ASSERT_TRUE(demo->waitForTextAt(5, 5, "Your name: abc"));
   demo->signal(GetParam().signo);
-  std::optional<int> status = demo->waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), GetParam().status);
-  expectTerminalGivenBack(*demo);
+  expectExit(*demo, GetParam().status);
 }
 
 // The status is 128 plus the signal's number, as shells report it: SIGTERM is 15, giving 143. The
@@ -282,11 +293,7 @@
   // The program is still waiting for input, so SIGTERM ends it; 128 + 15 = 143 shows that this
   // signal was the one that ended it.
   demo->signal(SIGTERM);
-  std::optional<int> status = demo->waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 143);
-  expectTerminalGivenBack(*demo);
+  expectExit(*demo, 143);
 }
 
 const SignalCase kPassedOverSignals[] = {
@@ -302,11 +309,7 @@
   // banner is still being drawn.
   ASSERT_TRUE(demo->waitForText("\u2554"));
   demo->signal(SIGTERM);
-  std::optional<int> status = demo->waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 143);
-  expectTerminalGivenBack(*demo);
+  expectExit(*demo, 143);
 }
 
 class CrashSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -321,11 +324,7 @@
   auto demo = startDemo();
   passBanner(*demo);
   demo->signal(GetParam().signo);
-  std::optional<int> status = demo->waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), GetParam().signo);
-  expectTerminalGivenBack(*demo);
+  expectKilledBy(*demo, GetParam().signo);
 }
 
 const SignalCase kCrashSignals[] = {
@@ -341,11 +340,7 @@
   // Typed as the name, this makes the demo fail with an exception. The message must then come
   // after the alternate screen is left, so that the user can still read it.
   demo->send("!throw\r");
-  std::optional<int> status = demo->waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 70);
-  expectTerminalGivenBack(*demo);
+  expectExit(*demo, 70);
   const std::string message = "tavrik: internal error: the demo failed on purpose";
   EXPECT_NE(demo->screenText().find(message), std::string::npos) << demo->screenText();
   EXPECT_GT(demo->output().rfind(message), demo->output().rfind("\x1b[?1049l"));
@@ -357,13 +352,9 @@
   auto demo = startDemo();
   passBanner(*demo);
   demo->send("!terminate\r");
-  std::optional<int> status = demo->waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(*status));
   // Unlike the exception above, which ends in an exit status, termination goes through abort and
   // must stay visible as SIGABRT.
-  EXPECT_EQ(WTERMSIG(*status), SIGABRT);
-  expectTerminalGivenBack(*demo);
+  expectKilledBy(*demo, SIGABRT);
 }
 
 TEST(ConsoleOnATerminal, HangUpEndsTheProgram) {
@@ -426,11 +417,7 @@
   ASSERT_TRUE(demo->waitForTextAt(10, 5, "Thank you, Ann. Your number was  7."))
       << demo->screenText();
   demo->send("\r");
-  std::optional<int> status = demo->waitExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  expectTerminalGivenBack(*demo);
+  expectExit(*demo, 0);
 }
 
 TEST(ConsoleOnATerminal, ShrinkingBelowTheScreenAndBackRedraws) {
